ImmGetCandidateListA refuses a composition as soon as it holds one accented letter, even when the input language is not Korean and Windows-1252 has a byte for that letter. Text such as "é" or "œ" therefore gives no 8-bit candidate list. Outside Korean, such compositions should come back in Windows-1252 bytes. Text that the code page cannot hold should still be refused whole, including when only the size is asked for.

ImmGetCandidateListA walks the composing text and returns 0 at the first character that is 0x80 or above. That limit suits Korean, because only the single-byte half of code page 949 is handled here. It is too strict for every other locale, where the input language counts as US English and the code page is 1252. There, é and œ each have a single byte, and k1252High already records which characters sit at 0x80..0x9F. An 8-bit caller gets no list at all for text that its own code page can express.

I want the conversion in one helper next to the table, and ImmGetCandidateListA should work from the finished bytes. The helper asks localeIsKorean which code page applies, since the call receives only a context and no layout. ASCII passes through in both cases. When the locale is not Korean, 0xA0..0xFF keep their value and other characters are looked up in k1252High. A linear search over 32 entries is enough for a string this short, so a second, reversed table would only be one more thing to keep correct.

Take "cœur" under an English locale. Today œ is 0x0153, which fails the c >= 0x80 test, so both the size query and the real call answer 0. With the conversion, œ is found at index 28 of the table and becomes 0x9C. The size is then the 28-byte header plus four characters and the ending zero, which makes 33, and the string bytes are 63 9C 75 72 00. A lone "é" goes from 0 to a size of 30 with the byte 0xE9. Under a Korean locale both strings still give 0.

The zeros in k1252High mark undefined bytes and must never match a character. They cannot, because a zero character is below 0x80 and is copied before the search begins. Characters U+0080..U+009F are not in the table, so they are refused. A base letter followed by a combining accent is refused as well, because the helper does not compose characters. I prefer refusing the whole string to putting in a question mark, since a caller could not tell the substitute from typed text. An empty result can safely mean refusal, because empty text has already returned 0 by then. The conversion has to stay ahead of the size query, so that asking for the size fails in the same way as the real call.

Tests should set the locale variables explicitly, because the answer now depends on them. They should pin the size and the bytes for "cœur" and "é" in an English locale, and 0 for the same strings in a Korean one. A Hangul string should give 0 in both locales. A buffer one byte short should also still give 0. The existing test expects 0 for text that is "not in 8 bits"; that text is probably Hangul and so unaffected, but this still has to be checked.

@@ -87,6 +87,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text in the code page of the input language: 1252, or the single-byte half of 949 for Korean.
+// Empty when one of its characters has no byte there.
+std::string toCodePage(const std::u16string& text) {
+    const bool korean = localeIsKorean();
+    std::string bytes;
+    for (char16_t c : text) {
+        if (c < 0x80 || (!korean && c >= 0xA0 && c <= 0xFF)) {
+            bytes.push_back(char(c));
+            continue;
+        }
+        if (korean) return {};
+        // c is not 0 here, so the table's undefined entries never match.
+        size_t i = 0;
+        while (i < 32 && k1252High[i] != c) ++i;
+        if (i == 32) return {};
+        bytes.push_back(char(0x80 + i));
+    }
+    return bytes;
+}
 
 // The header of a list of one candidate; where its string goes.
 char* oneCandidate(CANDIDATELIST* list, uint32_t size) {
@@ -208,22 +228,21 @@
 }
 
 uint32_t ImmGetCandidateListA(HIMC context, uint32_t index, CANDIDATELIST* list, uint32_t size) {
-    // Only characters of the single-byte half come out in 8 bits.
+    // Only characters with a single byte in the input language's code page come out in 8 bits.
     if (index != 0 || !findContext(context)) return 0;
     const HWND window = windowOf(context);
     const std::u16string* text = window ? shownFor(window) : nullptr;
     if (!text || text->empty()) return 0;
-    // One character outside ASCII refuses the whole string. This comes before the size query, so
-    // asking for the size fails in the same way.
-    for (char16_t c : *text)
-        if (c >= 0x80) return 0;
+    // One character without such a byte refuses the whole string. This comes before the size
+    // query, so asking for the size fails in the same way.
+    const std::string bytes = toCodePage(*text);
+    if (bytes.empty()) return 0;
     const uint32_t header = uint32_t(sizeof(CANDIDATELIST));
-    const uint32_t need = header + uint32_t(text->size() + 1);
+    const uint32_t need = header + uint32_t(bytes.size() + 1);
     if (size == 0) return need;
     if (!list || size < need) return 0;
     char* at = oneCandidate(list, need);
-    for (size_t i = 0; i < text->size(); ++i) at[i] = char((*text)[i]);
-    at[text->size()] = 0;
+    std::memcpy(at, bytes.c_str(), bytes.size() + 1);
     return need;
 }
 
